The error list shows one line per control, with the message of the control's first entry. When a field breaks several rules, the messages after the first are silently dropped. The user corrects the field, tries again and only then meets the next complaint.

Keep the single line per control, but make its further messages available. A line that has more to say should be marked and should reveal all its messages on hover. Ctrl+C should copy the selected lines, including those further messages. Callers must still get the same lines and the same selected control name.

The loss happens in the loop of `pAddToErrorList`. `setSeen.insert(rec.stControlName).second` is true only for the first ordinary entry of a control, and only then does the loop add an item and an `arEntries` pair. For a later entry of the same control the condition is false and no other branch takes the record. Its `stMessage` therefore goes nowhere, although the settings object took the trouble to report it.

The example in the comment above the loop shows this well. The entries (Name, "a"), (Name, "b"), (City, "c") give two lines, "a" and "c", and "b" is lost. The user repairs what "a" complains about and probably gets the dialog again, this time with "b".

The obvious remedy would be one line per entry, but I reject it. `fnslLines` builds its result from `arEntries`, and the unattended message policy reads those lines, as do the navigation and error-list tests. `fnstSelectedControlName`, which the wizard calls, probably depends on a list row and an `arEntries` pair having the same index. Extra rows would change the output of the first and could upset the second, so the further messages have to hang on the existing line.

The list item itself is the natural place to keep them. Each item gets a `QStringList` under `ciMessagesRole`, which is `Qt::UserRole`, with the line's own message first. That needs no new member in the class, so the header stays as it is, and the messages live exactly as long as the line they belong to. `arEntries` still receives one pair per control, holding the first message.

To find the line again for a later entry, the set of seen names becomes a map from control name to `QListWidgetItem *`. A found name goes to `pAddFurtherMessage`, and an unknown name creates the item, stores its one-element message list and enters the map. Pointers are safer than row numbers here, because they do not depend on the position of the item. Constructing a `QListWidgetItem` with the list as its parent appends it at the end, just as `addItem` does, so the order of the lines does not change.

With the same three entries, the new loop still produces the two lines "a" and "c". The first item now holds the messages "a" and "b", its tool tip is `<p>a</p><p>b</p>`, and it carries the information icon. The item for City holds only "c", with no icon and no tool tip. `fnslLines` still returns "a" and "c".

A tool tip that nobody expects is hardly better than a lost message, which is why the line needs a visible mark. I do not want to append something like a counter to the text, because the displayed text should stay equal to what `fnslLines` reports. A standard icon from the widget style leaves the text alone and needs no new resource string, so there is nothing further for a language dictionary to translate. The cost is that a marked line starts slightly further to the right than an unmarked one, which I accept.

The tool tip is deliberately rich text. Qt guesses whether a tool tip is plain or rich, and a plain one is not wrapped, so a long message could run across the screen. With one paragraph per message, Qt wraps the text and keeps the messages apart. The messages come from outside this class, so each one passes through `toHtmlEscaped`, and a message that contains `<` or `&` appears literally.

Copying fits the same need, because a tool tip disappears and cannot be selected. The list already uses `ExtendedSelection`, yet the copy that Qt's item views perform by themselves takes only the text of the current line. A `QShortcut` on the dialog handles Ctrl+C regardless of whether the list or the OK button has the focus, much as a system message box does. `showEvent` makes the first line current, which also selects it, so the key has something to copy as soon as a filled dialog opens. I leave out a context menu, since it would need new translated texts for little gain.

`fnstSelectedText` walks the rows from top to bottom, so the copied order is the order on screen and not the order of the clicks. Further messages follow their line on rows of their own, indented with a tab. With the first line of the example selected, the clipboard receives "a", a newline, a tab and "b". With both lines selected, a newline and "c" follow.

Some edge cases need a decision. Two entries for one control with the same message should not mark the line, because there is nothing more to read, so `pAddFurtherMessage` returns when the message is already in the list. Entries whose control name is empty share one line today, and they keep doing so, but their later messages now hang on that line. An entry with `iValue1` equal to `ciNoteEntry` still only sets `bHasNote` and `bHasLines`, and it enters neither the map nor a line. If nothing is selected, the copied text is empty and the clipboard keeps its content, which is kinder than wiping it.

A test should fill the dialog with the three example entries and check that `fnslLines` is still "a" and "c", that the first item's tool tip contains both "a" and "b", and that the second item has no tool tip. A repeated identical message should leave the line without icon and tool tip, and a message such as "x < y" should appear escaped in the tool tip. For copying, selecting both lines and triggering the shortcut should give the exact text above, and clearing the selection first should leave the clipboard as it was. The comments near the loop, at `fnslLines` and in `showEvent` also need to state the new rule, because the present example only says that "a" and "c" are shown.

@@ -6,7 +6,13 @@
 #include "unitLogToFile.h"
 #include "unitResourceStrings.h"
 
-#include <set>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
+#include <QShortcut>
+#include <QStyle>
+
+#include <map>
 
 namespace {
 // Names this dialog in its log lines, apart from the wizard pages, which log under
@@ -30,6 +36,41 @@
 // The dialog is widened once it is created: the list gains 80 pixels, OK moves
 // to stay centred.
 constexpr int ciWidening = 80;
+// Each line of the list keeps all messages of its control under this role, the shown one first.
+constexpr int ciMessagesRole = Qt::UserRole;
+
+// One paragraph per message. Rich text, so that Qt wraps long messages; the messages themselves
+// are plain text and therefore escaped.
+QString fnstToolTip(const QStringList &slMessages) {
+    QString st;
+    for (const QString &stMessage : slMessages)
+        st += QStringLiteral("<p>") + stMessage.toHtmlEscaped() + QStringLiteral("</p>");
+    return st;
+}
+
+// Hangs a further message on the line of its control and marks the line with the icon. A message
+// the line already has changes nothing.
+void pAddFurtherMessage(QListWidgetItem &itmLine, const QString &stMessage, const QIcon &icnMark) {
+    QStringList slMessages = itmLine.data(ciMessagesRole).toStringList();
+    if (slMessages.contains(stMessage))
+        return;
+    slMessages << stMessage;
+    itmLine.setData(ciMessagesRole, slMessages);
+    itmLine.setToolTip(fnstToolTip(slMessages));
+    itmLine.setIcon(icnMark);
+}
+
+// The selected lines from top to bottom; the further messages of a control follow its line, each
+// on a row of its own that starts with a tab.
+QString fnstSelectedText(const QListWidget &lbx) {
+    QStringList sl;
+    for (int iRow = 0; iRow < lbx.count(); ++iRow) {
+        const QListWidgetItem *itmLine = lbx.item(iRow);
+        if (itmLine->isSelected())
+            sl << itmLine->data(ciMessagesRole).toStringList().join(QStringLiteral("\n\t"));
+    }
+    return sl.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TfrmWarnMessage::TfrmWarnMessage(QWidget *parent)
@@ -52,6 +93,14 @@
     // Double-clicking a line closes the dialog like OK; the clicked line stays current, so
     // fnstSelectedControlName can report it afterwards.
     connect(ui->lbxWarnMessage, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The copy key belongs to the whole dialog, so it also works while OK has the focus. Without a
+    // selected line the clipboard keeps its content.
+    auto *scCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(scCopy, &QShortcut::activated, this, [this] {
+        const QString stText = fnstSelectedText(*ui->lbxWarnMessage);
+        if (!stText.isEmpty())
+            QGuiApplication::clipboard()->setText(stText);
+    });
 }
 
 TfrmWarnMessage::~TfrmWarnMessage() = default;
@@ -61,19 +110,25 @@
     pWriteLog(0, cstUnit, QStringLiteral("pAddToErrorList"),
               QStringLiteral("TEMP_LOG : Adding to Error List : %1").arg(arErrors.size()));
     arEntries.reserve(arEntries.size() + arErrors.size());
-    std::set<QString> setSeen;
-    // Example: entries (Name, "a"), (Name, "b"), (City, "c") show "a" and "c". A note entry adds
-    // no line and is not recorded as seen, so a later ordinary entry for the same control still
-    // shows; bHasLines is set by every entry, notes included.
+    const QIcon icnFurther = style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    std::map<QString, QListWidgetItem *> mapLines; // control name -> its line
+    // Example: entries (Name, "a"), (Name, "b"), (City, "c") show "a" and "c"; the line "a" is
+    // marked and has "b" in its tool tip. A note entry adds no line and does not enter mapLines,
+    // so a later ordinary entry for the same control still shows; bHasLines is set by every
+    // entry, notes included.
     for (size_t i = 0; i < arErrors.size(); ++i) {
         const TrecMVErrorRecord &rec = arErrors[i];
         pWriteLog(0, cstUnit, QStringLiteral("pAddToErrorList"),
                   QStringLiteral("TEMP_LOG : Error : %1").arg(i));
         if (rec.iValue1 == ciNoteEntry) {
             bHasNote = true;
-        } else if (setSeen.insert(rec.stControlName).second) {
+        } else if (const auto itLine = mapLines.find(rec.stControlName); itLine != mapLines.end()) {
+            pAddFurtherMessage(*itLine->second, rec.stMessage, icnFurther);
+        } else {
             // The dialog shows one line per control: its first entry.
-            ui->lbxWarnMessage->addItem(rec.stMessage);
+            auto *itmLine = new QListWidgetItem(rec.stMessage, ui->lbxWarnMessage);
+            itmLine->setData(ciMessagesRole, QStringList{rec.stMessage});
+            mapLines.emplace(rec.stControlName, itmLine);
             arEntries.emplace_back(rec.stControlName, rec.stMessage);
         }
         bHasLines = true;
@@ -92,6 +147,7 @@
     return iRow >= 0 && size_t(iRow) < arEntries.size() ? arEntries[size_t(iRow)].first : QString();
 }
 
+// Only the shown text of each line; the further messages of a control stay with its list item.
 QStringList TfrmWarnMessage::fnslLines() const {
     QStringList sl;
     for (const auto &[stName, stMessage] : arEntries)
@@ -107,9 +163,10 @@
     ui->btnYes->setVisible(false);
     ui->btnCancel->setVisible(false);
     ui->lblHistoryInbound->setVisible(iMode != 0);
+    // Several lines can be selected, for the copy key.
     ui->lbxWarnMessage->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Making the first line current means that pressing OK alone still gives
-    // fnstSelectedControlName a control.
+    // fnstSelectedControlName a control. It also selects the line, so the copy key has a text.
     if (ui->lbxWarnMessage->count() > 0)
         ui->lbxWarnMessage->setCurrentRow(0);
     ui->btnOk->setText(fnstRS(rsOK));
